When a subtitle line too wide for the screen contains an opening brace that is never closed, re-breaking it throws away the brace and everything after it. The shortened subtitle then counts as fitting, so words vanish without any warning. Re-breaking should keep such words in the proposed text and judge the fit with them included. Properly closed tags should be handled as they are today.

AdjustSubtitle gets its plain text from JoinLinesWithSpaces(StripTags(text)). StripTags removes closed brace groups, but it also removes everything from a '{' without a closing '}' to the end of the text. Width is measured on what follows a display line's tag prefix, and that prefix ends at a '}'. An unclosed brace is therefore measured as ordinary text, which can be exactly what makes the line too wide. The re-break then discards that text and LineTooWide checks only the remainder, so out.fits comes out true for a subtitle that has lost its words. AdjustTooWide writes the proposal back when no manual callback is given, so the loss reaches the document.

Take "Good {morning to you" with a measurer of 10 pixels per character and a limit of 150. The text is 200 pixels wide. Today the plain text is "Good ", its only blank is at the very end and is never turned into a break, and the result is "Good " with fits true. With the unclosed part kept, the plain text is all 20 characters. One break goes to the blank nearest the middle and gives "Good {morning|to you", whose lines are 130 and 60 pixels wide, so it fits with every word present. A text that starts with the brace, such as "{one two three four", is reduced to nothing today.

StripTags has a documented meaning that other formatting commands probably depend on, so I leave it alone and build the plain text for re-breaking in a local helper, VisibleText. In each display line it looks for a '{' after the last '}'. AppendWithoutTags handles the part before that brace, and the rest of the line is copied as it stands. The bars are put back between lines, so joined.count still gives the number of breaks to start from.

Searching for the unclosed brace once over the whole text would be shorter, but it fails when the result is re-broken again. InheritLineTags gives a new line the tags of the line above, so "{y:i}Good {morning to you" can become "{y:i}Good {morning|{y:i}to you". Read as a whole, the '}' of the second {y:i} closes the brace before "morning", and a second run at a narrower width would drop that word. Reading line by line avoids this. It also means that a group spanning a '|' is no longer removed as a unit: its opening part counts as text on its own line, in keeping with how widths are measured.

Where every group closes on its own line, the plain text is the same as before. A copied tail never contains '}', so LineTooWide has no prefix to skip in out.plain and measures each line in full. Some rows that used to count as fitting after losing text may now be reported as not adjusted, which is correct. Tests should pin the 150-pixel example, a text starting with an unclosed brace, a second run over a result with inherited tags, and a normally tagged text whose proposal stays the same.

@@ -38,6 +38,27 @@
   // A UTF-8 list keeps whatever code page the given limit had.
   if (!list.IsUtf8()) limit.eightBit = list.Encoding();
   return limit;
+}
+
+// The text without its tags, its bars kept. Tags are looked for within each display line, as the
+// widths are measured: a '{' that no '}' closes on its own line is shown on the screen, so it stays
+// together with the rest of that line, where StripTags would drop everything after it.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (;;) {
+    // For "{y:i}Ab {cd|Ef" the result is "Ab {cd|Ef".
+    const size_t bar = text.find('|');
+    const std::string_view line = text.substr(0, bar);
+    const size_t close = line.rfind('}');
+    const size_t open = line.find('{', close == std::string_view::npos ? 0 : close + 1);
+    const size_t tagged = std::min(open, line.size());
+    AppendWithoutTags(visible, line.substr(0, tagged));
+    visible += line.substr(tagged);
+    if (bar == std::string_view::npos) return visible;
+    visible += '|';
+    text.remove_prefix(bar + 1);
+  }
 }
 
 // Calls fn(text after the tag prefix) for each of the first five display
@@ -117,9 +138,9 @@
                                 const WidthLimit& limit, bool utf8) {
   AdjustedSubtitle out;
   out.tags = CollectLineTags(text);
-  // Tags are kept apart while the plain text loses every tag and its bars become spaces, so it can
-  // be broken afresh.
-  JoinedLines joined = JoinLinesWithSpaces(StripTags(text));
+  // Tags are kept apart while the plain text loses every closed tag and its bars become spaces, so
+  // it can be broken afresh; text behind an unclosed '{' was measured and must not be lost.
+  JoinedLines joined = JoinLinesWithSpaces(VisibleText(text));
   const std::string plain = std::move(joined.text);
   // One display line more than now, at most five.
   int breaks = std::min(joined.count + 1, 4);
